`WriteSampleStreams` writes directly over the music, speech and ambience files. When a write fails, for example on a full disk, an earlier file is already replaced and the failing one may be damaged, so the folder holds a mix of old and new data. A failed write should leave the existing stream files as they were, clean up after itself, and still report the final path of the file concerned.

`WriteSampleStreams` goes through `files` and calls `WriteFile` directly on each final path. It returns at the first failure, and its own comment says that files written before that point stay in place. The cause of the problem is that writing the data and replacing the old file are one step. By the time a write is known to have failed, the earlier files are already overwritten. `WriteFile` probably truncates its target on opening, so the file that failed is likely damaged as well.

I separate the two steps. The first loop writes every stream beside its destination, under the final path plus `.part`. Only when all three are written does a second loop rename them into place. Checking free space beforehand would not cover other write errors. Keeping the old bytes in memory to restore them would need another write on a disk that has just refused one. A rename within the same folder needs no room for the data, and `std::filesystem::rename` replaces an existing file. The streams are already built in full before the loop starts, so only the writing has to change.

Take a folder that holds older copies of `Music.rws`, `Speech.rws` and `Ambience.rws`, on a disk that fills up during the speech file. Under the present lines the music is new, the speech is probably truncated, the ambience is old, and the error is the path of `Speech.rws`. Under the new lines `Music.rws.part` is written, `Speech.rws.part` fails, both are removed, and the three older files are untouched. The error is still the path of `Speech.rws`, because `fail` receives the final path and not the staged one. The sample data tool passes a string for this path, so it should not start naming a temporary file.

The three renames are not one atomic operation. If `Speech.rws` is a directory, all staged writes succeed, the music is renamed, and the speech rename then fails. The function returns false with that path and removes the remaining staged files, but the new music stays. Today the music is replaced in that case too, so nothing gets worse, and the comment says so. Cleanup ignores its own errors, since a staged file that is already renamed is simply not found. Two side effects are worth knowing: the disk briefly needs room for the old and new files together, and on POSIX systems a read-only destination file can now be replaced if the folder is writable.

On success the folder holds the same bytes under the same names, which the existing tests compare with the stream functions. A new test could place a non-empty directory at the staged speech path and known contents in the three final files. It should then expect false, the path of `Speech.rws`, unchanged contents in all three files, and no `Music.rws.part`. A second test should check that a successful run over existing files replaces them and leaves no `.part` file.

@@ -240,6 +240,19 @@
     return StreamContainer(spec);
 }
 
+// A file on its way to disk: the bytes go to stagedPath first, and a rename then puts them at
+// path.
+struct StagedFile {
+    std::string path, stagedPath;
+};
+
+// Clears away what a failed write leaves behind. A staged file that was already renamed, or never
+// came to be, is just not found, so the error code is not looked at.
+void RemoveStaged(const std::vector<StagedFile>& a_Files) {
+    std::error_code ignored;
+    for (const StagedFile& file : a_Files) std::filesystem::remove(file.stagedPath, ignored);
+}
+
 // Each channel coded on its own from silence on, then cut into runs that take turns in
 // the blocks.
 std::vector<uint8_t> ConsoleAdpcmInRuns(const std::vector<int16_t>& a_Stereo, uint32_t a_ui32RunBytes) {
@@ -445,14 +458,24 @@
     const std::pair<const char*, std::vector<uint8_t>> files[] = {{kSampleMusicFile, SampleMusicStream()},
                                                                    {kSampleSpeechFile, SampleSpeechStream()},
                                                                    {kSampleAmbienceFile, SampleAmbienceStream()}};
+    std::vector<StagedFile> staged;
+    // Gives the final path if asked, never the staged one.
+    const auto fail = [&](const std::string& a_Path) {
+        RemoveStaged(staged);
+        if (a_pError) *a_pError = a_Path;
+        return false;
+    };
     for (const auto& [name, bytes] : files) {
         const std::string path = (std::filesystem::path(a_Folder) / name).string();
-        // Stops at the first failure and gives that file's path if asked. Files written before it
-        // stay in place.
-        if (!WriteFile(path, bytes)) {
-            if (a_pError) *a_pError = path;
-            return false;
-        }
+        // Written beside the final file, so a failure here leaves every older file as it was.
+        staged.push_back({path, path + ".part"});
+        if (!WriteFile(staged.back().stagedPath, bytes)) return fail(path);
+    }
+    // All the bytes are on disk by now. Should a rename fail all the same, the files renamed before
+    // it stay in place.
+    for (const StagedFile& file : staged) {
+        std::filesystem::rename(file.stagedPath, file.path, error);
+        if (error) return fail(file.path);
     }
     return true;
 }
